The VGA tests drive the planar window almost entirely one byte at a time: the register cases and the latched copy store single bytes through `write_u8`. Games also use 2, 4 and 8 byte accesses, `GuestMemory` views and REP MOVSB there, and a mistake in byte order, latching or routing on those paths would go unnoticed. Please extend the suite so that planar reads, masked writes, latched copies, the choice between planes and guest memory, and the composed picture are checked with wide accesses too. The file read test should check its whole planar part and read it back. Existing checks must stay.

The planar window is the one part of guest memory where an access is not a plain load or store. `read_guest` and `write_guest` look at the start address, and while `host.planar` is set they send the access byte by byte through the VGA service. The width therefore matters: it decides how many plane offsets are touched, in which order, and what the latches hold afterwards.

The present checks hardly vary the width. The register case loop stores one byte with `write_u8` at `window + 0x41` and looks only at offset 0x41. The latched copy is one `read_u8` followed by one `write_u8`. A wide store that reversed its bytes, missed the last one or ran one too far would pass both.

There are also two inline implementations of the same rule. `GuestMemory` repeats the window test of `read_guest` and `write_guest` with the memory base and the host kept in members, so that translated code can hold a view. Two copies can drift apart, so I want each check to run over both. A byte store has one more fork: `vga_store_plain` handles write mode 0 with a full bit mask in place, and everything else goes to `vga_write_byte`.

I considered a separate test for each width and each interface. That would repeat the same set-up eight times and make it easy to forget one combination. A small table, `access_paths`, with a name, a size, a load and a store is better. A test loops over it, and the name in the failure message says which path broke. Values travel as `uint64_t` with the byte for the lowest address in the low bits, which matches how the window path assembles them.

The register cases keep their table and expectations. The registers are set once per case, and then every path refills the target with 0x55, reloads the latches with 0xAA from offset 0x40 and stores the case's value repeated in each byte. Repetition is right here, because the existing expected bytes then apply to every offset. I also check the offset just after the access, which must still hold 0x55 in all four planes.

Take the first case: map mask 0x05, bit mask 0x0F, value 0x3C. Today one byte is stored, and planes 0 and 2 read 0xAC while planes 1 and 3 keep 0x55. With a four-byte path the stored value is 0x3C3C3C3C, and offsets 0x41 to 0x44 must each show that same pattern. Offset 0x45 must read 0x55555555 when packed. A path that applied the bit mask only to its first byte would now fail.

Reads need distinct bytes instead, or a swapped order would be invisible. I fill plane p with `0x10 * (p + 1) + i` at offset `0x200 + i`. A four-byte read with plane 2 selected must then answer 0x33323130. The latches must be 0x43332313, the four plane bytes at offset 0x203, because the bytes are read lowest address first and each read replaces the latches. An eight-byte read leaves 0x47372717 for the same reason.

That latch rule has a consequence which deserves its own check. In write mode 1, REP MOVSB reads and writes one byte at a time, so each offset keeps its own four plane bytes. A four-byte load followed by a four-byte store reads everything first, so all four target offsets receive the latches of the last source byte. I pin both down beside the existing one-byte copy, since a bulk shortcut for either would quietly change the result.

The routing rule says that only the start address counts. I test three starts: the byte just before the window, an offset well inside it, and the first address after it. The first is the interesting one. A two-byte store of 0x2211 at 0x9FFFF must put 0x11 and 0x22 into guest memory, the second of them behind the window's first address, and plane offset 0 must stay clear. Inside the window the roles are swapped.

I leave out a wide value access that starts inside the window and runs past its end. The header settles that it goes to the VGA service, but what the service does with an address beyond the window is not stated there, so I would have to guess the expected bytes. Range copies are different, because each of their bytes is an access of its own, and the file read test already crosses the end that way.

In that file test the planar part is sampled at indices 0, 1 and 0xFF, and only planes 0 and 1 are compared. Checking all 0x100 offsets with the planes packed into one word covers planes 2 and 3 as well and keeps each sampled check. Reading the 0x300 bytes back with `copy_from_guest`, with plane 1 selected, then shows that the range helper splits at the same place on the way out.

Leaving planar mode should also be visible through memory as well as through the flag. After chain-4 is set again, every path must store into and load from the guest bytes. Setting planar mode once more spreads those bytes over fresh planes, so eight bytes from chained address 0x10 must land at offsets 4 and 5, packed as 0x44332211 and 0x88776655. This ties the byte order of a wide plain store to the chained layout.

Finally, I want one check that wide stores arrive on screen as intended. With all planes enabled, each byte covers four neighbouring pixels, and the composed picture doubles every source column, so a stored byte fills eight output columns. A later two-byte store to plane 2 alone must change source pixels 2 and 6, which are output columns 4, 5, 12 and 13, and leave the other columns as they are.

Two small fixture helpers, `fill_planes` and `packed_planes`, keep this readable by treating the four plane bytes at an offset as one word in latch order. The only new include is `<algorithm>`, for `std::fill_n`. The expected values come from the documented access rules and from checks the suite already makes, so the runtime should need no change; if one of them fails, the runtime breaks its own stated rule.

@@ -1,6 +1,7 @@
 // Planar memory, the VGA ports and the composed picture.
 #include "vga_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace recomp {
@@ -9,6 +10,48 @@
 using testing::VgaTest;
 
 constexpr uint32_t window = 0xA0000;
+
+// The inline guest accesses at each width, through the context and through a GuestMemory view. The
+// byte at the lowest address is the low byte of the value.
+template <typename T>
+uint64_t load_direct(CpuContext& context, uint32_t address) {
+    return read_guest<T>(context, address);
+}
+template <typename T>
+void store_direct(CpuContext& context, uint32_t address, uint64_t value) {
+    write_guest<T>(context, address, static_cast<T>(value));
+}
+template <typename T>
+uint64_t load_view(CpuContext& context, uint32_t address) {
+    return GuestMemory(context).read<T>(address);
+}
+template <typename T>
+void store_view(CpuContext& context, uint32_t address, uint64_t value) {
+    GuestMemory(context).write<T>(address, static_cast<T>(value));
+}
+
+struct AccessPath {
+    const char* name;
+    uint32_t size;
+    uint64_t (*load)(CpuContext&, uint32_t address);
+    void (*store)(CpuContext&, uint32_t address, uint64_t value);
+};
+
+const AccessPath access_paths[] = {
+    {"direct u8", 1, load_direct<uint8_t>, store_direct<uint8_t>},
+    {"direct u16", 2, load_direct<uint16_t>, store_direct<uint16_t>},
+    {"direct u32", 4, load_direct<uint32_t>, store_direct<uint32_t>},
+    {"direct u64", 8, load_direct<uint64_t>, store_direct<uint64_t>},
+    {"view u8", 1, load_view<uint8_t>, store_view<uint8_t>},
+    {"view u16", 2, load_view<uint16_t>, store_view<uint16_t>},
+    {"view u32", 4, load_view<uint32_t>, store_view<uint32_t>},
+    {"view u64", 8, load_view<uint64_t>, store_view<uint64_t>},
+};
+
+// The part of the value that an access of `size` bytes, 1 to 8, carries.
+uint64_t low_bytes(uint64_t value, uint32_t size) {
+    return value & (~uint64_t{0} >> (64 - 8 * size));
+}
 
 class Vga : public VgaTest {
 protected:
@@ -25,6 +68,15 @@
         host.vga.planes[plane * vga_plane_size + offset] = value;
     }
 
+    // The four plane bytes at one offset as one word in latch order, plane 0 in the low byte.
+    void fill_planes(uint32_t offset, uint32_t packed) {
+        for (uint32_t p = 0; p < 4; ++p)
+            fill_plane(p, offset, static_cast<uint8_t>(packed >> (8 * p)));
+    }
+    uint32_t packed_planes(uint32_t offset) const {
+        return read_plane_latches(host.vga.planes, offset);
+    }
+
     // RGB565 of a 6-bit DAC entry, as the palette of the picture holds it.
     static uint16_t rgb(uint8_t red, uint8_t green, uint8_t blue) {
         // Red and blue drop their lowest bit to fit five bits while green keeps all six: (63, 0,
@@ -53,6 +105,24 @@
     }
     // The offset is the address within the window, whatever the access width.
     EXPECT_EQ(read_u16(context, window + 0x122), 0x1200);
+}
+
+TEST_F(Vga, WideReadsTakeOnePlaneAndLatchTheLastByte) {
+    enter_planar();
+    // Plane p holds 0x10 * (p + 1) + i at offset 0x200 + i, so a byte tells its plane and offset.
+    for (uint32_t i = 0; i < 8; ++i)
+        fill_planes(0x200 + i, 0x40302010u + i * 0x01010101u);
+    for (const AccessPath& path : access_paths) {
+        for (uint32_t p = 0; p < 4; ++p) {
+            graphics(0x04, static_cast<uint8_t>(p));
+            host.vga.latches = 0;
+            uint64_t plane = 0x1716151413121110u + p * 0x1010101010101010u;
+            EXPECT_EQ(path.load(context, window + 0x200), low_bytes(plane, path.size))
+                << path.name << " plane " << p;
+            // The bytes are read lowest address first, so the highest one stays latched.
+            EXPECT_EQ(host.vga.latches, 0x40302010u + (path.size - 1) * 0x01010101u) << path.name;
+        }
+    }
 }
 
 TEST_F(Vga, WritesFollowMapMaskBitMaskAndWriteMode) {
@@ -77,17 +147,23 @@
         {0x00, 0xFF, 0x00, 0x3C, {0x55, 0x55, 0x55, 0x55}},
     };
     for (const Case& c : cases) {
-        // The target holds 0x55 but the latches are loaded from another address holding 0xAA, so
-        // masked-off bits show whether they came from the latches or from the target.
-        for (uint32_t p = 0; p < 4; ++p)
-            fill_plane(p, 0x41, 0x55);
-        read_u8(context, window + 0x40); // latches 0xAA in every plane
         sequencer(0x02, c.map_mask);
         graphics(0x08, c.bit_mask);
         graphics(0x05, c.graphics_mode);
-        write_u8(context, window + 0x41, c.value);
-        for (uint32_t p = 0; p < 4; ++p)
-            EXPECT_EQ(plane_byte(p, 0x41), c.planes[p]) << int(c.map_mask) << " plane " << p;
+        for (const AccessPath& path : access_paths) {
+            // The target holds 0x55 but the latches are loaded from another address holding 0xAA,
+            // so masked-off bits show whether they came from the latches or from the target.
+            for (uint32_t i = 0; i < 9; ++i)
+                fill_planes(0x41 + i, 0x55555555);
+            read_u8(context, window + 0x40); // latches 0xAA in every plane
+            // The value in every byte, so each offset must end up as the case says.
+            path.store(context, window + 0x41, c.value * 0x0101010101010101u);
+            for (uint32_t i = 0; i < path.size; ++i)
+                for (uint32_t p = 0; p < 4; ++p)
+                    EXPECT_EQ(plane_byte(p, 0x41 + i), c.planes[p])
+                        << path.name << " " << int(c.map_mask) << " byte " << i << " plane " << p;
+            EXPECT_EQ(packed_planes(0x41 + path.size), 0x55555555u) << path.name;
+        }
     }
 }
 
@@ -103,6 +179,29 @@
     uint8_t byte = read_u8(context, window + 0x0100);
     write_u8(context, window + 0x8000, byte);
     EXPECT_EQ(read_plane_latches(host.vga.planes, 0x8000), 0x04030201u);
+
+    // REP MOVSB reads and writes one byte at a time, so every offset keeps its own four bytes.
+    for (uint32_t i = 0; i < 16; ++i)
+        fill_planes(0x0200 + i, 0x04030201u + i * 0x10101010u);
+    context.esi = window + 0x0200;
+    context.edi = window + 0x9000;
+    context.ecx = 16;
+    context.df = 0;
+    movs(context, 1, true);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(packed_planes(0x9000 + i), 0x04030201u + i * 0x10101010u) << i;
+
+    // A wider load reads all its bytes before the store writes any, so the whole target takes the
+    // latches of the last byte read.
+    for (const AccessPath& path : access_paths) {
+        for (uint32_t i = 0; i < 9; ++i)
+            fill_planes(0xA000 + i, 0);
+        path.store(context, window + 0xA000, path.load(context, window + 0x0200));
+        for (uint32_t i = 0; i < path.size; ++i)
+            EXPECT_EQ(packed_planes(0xA000 + i), 0x04030201u + (path.size - 1) * 0x10101010u)
+                << path.name << " byte " << i;
+        EXPECT_EQ(packed_planes(0xA000 + path.size), 0u) << path.name;
+    }
 }
 
 TEST_F(Vga, ClearingChainFourKeepsTheChainedPictureVisible) {
@@ -126,11 +225,47 @@
     // Setting chain-4 again, or a sequencer write in another mode, leaves planar mode.
     sequencer(0x04, 0x0E);
     EXPECT_FALSE(host.planar);
+    // The window is plain guest memory again, whatever the access width.
+    for (const AccessPath& path : access_paths) {
+        std::fill_n(context.memory + window + 0x10, 8, uint8_t{0});
+        path.store(context, window + 0x10, 0x8877665544332211u);
+        EXPECT_EQ(context.memory[window + 0x10 + path.size - 1], 0x11 * path.size) << path.name;
+        EXPECT_EQ(path.load(context, window + 0x10), low_bytes(0x8877665544332211u, path.size))
+            << path.name;
+    }
+    write_u64(context, window + 0x10, 0x8877665544332211u);
     sequencer(0x04, 0x06);
     EXPECT_TRUE(host.planar);
+    // Chained address 0x10 is plane 0 at offset 4, so the eight bytes fill offsets 4 and 5.
+    EXPECT_EQ(packed_planes(4), 0x44332211u);
+    EXPECT_EQ(packed_planes(5), 0x88776655u);
     host.vga.mode = 0x101;
     sequencer(0x02, 0x0F);
     EXPECT_FALSE(host.planar);
+}
+
+TEST_F(Vga, FirstAddressDecidesBetweenPlanesAndGuestMemory) {
+    enter_planar();
+    sequencer(0x02, 0x0F);
+    // A wide access at 0x9FFFF reaches into the window but starts below it, so it stays plain;
+    // 0xB0000 is the first address after the window.
+    for (uint32_t start : {window - 1, window + 0x300, window + 0x10000}) {
+        bool planar = start == window + 0x300;
+        for (const AccessPath& path : access_paths) {
+            std::fill_n(context.memory + start, 8, uint8_t{0});
+            for (uint32_t i = 0; i < 8; ++i)
+                fill_planes((start + i) & 0xFFFF, 0);
+            path.store(context, start, 0x8877665544332211u);
+            for (uint32_t i = 0; i < path.size; ++i) {
+                uint8_t value = static_cast<uint8_t>(0x11 * (i + 1));
+                EXPECT_EQ(context.memory[start + i], planar ? 0 : value) << path.name << " " << i;
+                EXPECT_EQ(packed_planes(start + i), planar ? value * 0x01010101u : 0u)
+                    << path.name << " " << i;
+            }
+            EXPECT_EQ(path.load(context, start), low_bytes(0x8877665544332211u, path.size))
+                << path.name;
+        }
+    }
 }
 
 TEST_F(Vga, FileReadsIntoTheWindowReachThePlanes) {
@@ -146,14 +281,19 @@
     set_low_word(context.ecx, 0x300);
     context.edx = window + 0xFF00; // runs past the window's end into plain memory
     EXPECT_EQ(dos(0x3F00), 0x300);
-    for (uint32_t i : {0u, 1u, 0xFFu}) {
-        EXPECT_EQ(plane_byte(1, 0xFF00 + i), static_cast<uint8_t>(bytes[i])) << i;
-        EXPECT_EQ(plane_byte(0, 0xFF00 + i), 0) << i;
+    for (uint32_t i = 0; i < 0x100; ++i) {
+        // Plane 1 is the second byte of the packed word; the other three planes stay zero.
+        EXPECT_EQ(packed_planes(0xFF00 + i), uint32_t{static_cast<uint8_t>(bytes[i])} << 8) << i;
         EXPECT_EQ(context.memory[window + 0xFF00 + i], 0) << i;
     }
     // 0xFF00 + 0x300 crosses the end of the 64 KiB window after 0x100 bytes, so the remaining
     // 0x200 land in guest memory, starting with file offset 0x100.
     EXPECT_EQ(bytes_at(window + 0x10000, 0x200), bytes.substr(0x100));
+    // A range read splits at the same place: plane 1 first, then guest memory.
+    graphics(0x04, 0x01);
+    std::vector<uint8_t> copy(0x300);
+    copy_from_guest(context, window + 0xFF00, copy);
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), bytes);
 }
 
 TEST_F(Vga, StartAddressWritesCountFramesAndKeepTheShownPicture) {
@@ -308,6 +448,29 @@
         const DacEntry& e = host.vga.dac[i % 251];
         EXPECT_EQ(picture[i], rgb(e.red, e.green, e.blue)) << i;
     }
+}
+
+TEST_F(Vga, WideStoresShowFourPixelsPerByte) {
+    enter_planar();
+    crtc(0x13, 40);
+    for (uint8_t i = 1; i <= 6; ++i)
+        host.vga.dac[i] = DacEntry{static_cast<uint8_t>(8 * i), i, 0};
+    auto colour = [&](uint32_t index) {
+        const DacEntry& e = host.vga.dac[index];
+        return rgb(e.red, e.green, e.blue);
+    };
+    // Each byte covers four pixels and each pixel two output columns.
+    sequencer(0x02, 0x0F);
+    write_u32(context, window, 0x04030201);
+    auto picture = frame();
+    for (uint32_t x = 0; x < 32; ++x)
+        EXPECT_EQ(picture[x], colour(x / 8 + 1)) << x;
+    // Plane 2 alone holds pixels 2 and 6 of the first two bytes.
+    sequencer(0x02, 0x04);
+    write_u16(context, window, 0x0605);
+    picture = frame();
+    for (uint32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(picture[x], colour(x / 8 + (x / 2 % 4 == 2 ? 5 : 1))) << x;
 }
 
 TEST_F(Vga, PageFlipShowsTheOldPageFor150Milliseconds) {
